Exports can lose characters that Windows-1252 cannot hold. Appending to an ASCII export with Unicode off rewrites the whole file as ANSI, so letters already stored in a Unicode file turn into '?', although the caller only wanted rows added. The fixed-width export promises never to write '?' for a letter, yet does so when the grid's Encoding is set to ANSI. An append should leave such a file in its existing Unicode encoding, and the fixed-width export should then use UTF-8. Output that fits Windows-1252 must stay as it is.

An append in WriteASCIIFile is really a rewrite. The old file is read, decoded by DecodeWithPreamble and split into lines, and then everything goes out again through one encoding. That encoding is settled before the old file is opened: g.Encoding when unicode is true, ANSI otherwise. Nothing asks whether the old text can survive it. AppendEncoded writes '?' for a character that Windows-1252 cannot hold, so an append with unicode false can destroy text that an earlier save stored correctly.

Take a UTF-8 file whose only line is "Łódź", and append a row with Unicode off. Windows-1252 has ó and d but neither Ł nor ź, so today the old line comes back as "?ód?". Since the target is replaced, the letters are gone for good. With the check in place, the old text fails to fit, the file is detected as UTF-8, and the line is written back as "Łódź" under a UTF-8 mark with the new row below it. If the old line is "Café", every character fits and the file still becomes ANSI.

The fixed-width writer has a related hole. It tests whether all of its text fits Windows-1252 and otherwise encodes with the grid's Encoding, and its comment says this never gives '?' for a letter. Encoding may itself be ANSI, though, and then both branches encode the same way. A cell "Łódź" in a column six wide comes out as "?ód?" plus two spaces, precisely when the test has just found that ANSI is not enough. Falling back to UTF-8 in that one case makes the comment true; UTF-8 is also the grid's default for Encoding. UTF-16 settings are still respected.

For the append I considered always keeping the old file's encoding. That would change results for callers who turn Unicode off over a Unicode file that converts cleanly, and they may rely on getting ANSI back. I also considered switching to g.Encoding when the old text does not fit, but that setting can be ANSI as well, and moving a UTF-16 file to UTF-8 would surprise whoever reads it. Staying in the encoding the file already has is the smallest departure, and it is needed only when the asked-for encoding is ANSI and the old text does not fit.

The decision needs the raw bytes, because the decoded text no longer says which encoding it came from. So I keep the result of ReadFileBytes in a local and pass it to DetectTextEncoding, which by its description follows the same rule that DecodeWithPreamble uses. The encoding variable can no longer be const, but it is final before the TFileWriter is made and the preamble is assigned, so the mark and the text agree. The bytes are local to the if block and are released before writing starts.

Some edges follow from this. An empty old file trivially fits, so the asked-for encoding applies. A UTF-8 file without a mark that holds such letters gains a mark when it is written back, because the preamble is always written for the chosen encoding; that seems right, since it makes the next read unambiguous. When the file stays Unicode, the new rows are written in Unicode too, because a file has only one encoding. If only the new rows hold characters outside Windows-1252, an append with Unicode off still writes '?' for them, since that is what the caller asked for.

Both writers need the same question answered, so the all_of test in SaveToFixed moves into a small helper that both can use. A surrogate pair fails it as well, since neither half should have a Windows-1252 byte, so an emoji in the old lines also keeps the file in Unicode. The export form appends with Unicode on, so it only meets the new append rule when the grid's Encoding is ANSI.

Tests should append with Unicode off to a UTF-8 and to a UTF-16 file holding "Łódź" and check that the mark and the old line survive. A companion case with "Café" should confirm that the result is still ANSI without a mark. For the fixed-width export, one test with Encoding set to ANSI should expect UTF-8 with its mark for "Łódź", and plain ANSI bytes for text that fits.

@@ -14,6 +14,23 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True when Windows-1252 holds every character of the text.
+bool FitsAnsi(std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) {
+        unsigned char b;
+        return platform::UnicodeToCp1252(c, b);
+    });
+}
+
+// The encoding of a file written again with new rows behind its old text: the one asked for,
+// unless that is ANSI and the old text has characters Windows-1252 cannot hold. The file then
+// stays in the encoding it was read in, so that no letter saved earlier turns into '?'.
+platform::Encoding AppendEncoding(const std::string& bytes, std::u16string_view old, platform::Encoding asked) {
+    if (asked != platform::Encoding::ANSI || FitsAnsi(old)) return asked;
+    size_t mark = 0;
+    return platform::DetectTextEncoding(bytes, mark);
 }
 
 TAlignment CellAlignment(const TStringGrid& g, int32_t col, int32_t row) {
@@ -84,12 +101,15 @@
 void WriteASCIIFile(TStringGrid& g, const std::u16string& fileName, bool append, bool unicode) {
     platform::TBusyCursor busy;
     std::vector<int32_t> width(static_cast<size_t>(std::max(g.AllColCount(), 0)), 0);
-    const platform::Encoding encoding = unicode ? g.Encoding : platform::Encoding::ANSI;
-    // The file's lines (for an append) are read before anything is written.
+    platform::Encoding encoding = unicode ? g.Encoding : platform::Encoding::ANSI;
+    // The file's lines (for an append) are read before anything is written; they may need
+    // another encoding than the one asked for.
     std::vector<std::u16string_view> oldLines;
     std::u16string old;
     if (append && FileExists(fileName)) {
-        old = platform::DecodeWithPreamble(ReadFileBytes(fileName));
+        const std::string bytes = ReadFileBytes(fileName);
+        old = platform::DecodeWithPreamble(bytes);
+        encoding = AppendEncoding(bytes, old, encoding);
         SplitLines(old, oldLines);
     }
     TFileWriter file(fileName);
@@ -170,6 +190,8 @@
     WriteASCIIFile(*this, FileName, false, Unicode);
 }
 
+// Without Unicode the whole file becomes ANSI, its old lines too, unless they hold characters
+// ANSI has not: the file then keeps its own encoding, and the new rows are written in it.
 void TStringGrid::AppendToASCII(const std::u16string& FileName, bool Unicode) {
     WriteASCIIFile(*this, FileName, true, Unicode);
 }
@@ -221,13 +243,11 @@
     }
     ExportNotification(esExportDone, -1);
     // Windows-1252 while it holds every character; otherwise the file goes in the grid's Unicode
-    // encoding with its mark, as the CSV and text exports write it, never with '?' for a letter.
-    const bool ansi = std::all_of(text.begin(), text.end(), [](char16_t c) {
-        unsigned char b;
-        return platform::UnicodeToCp1252(c, b);
-    });
-    WriteFileBytes(FileName, ansi ? platform::EncodeText(text, platform::Encoding::ANSI, false)
-                                  : platform::EncodeText(text, Encoding, true));
+    // encoding with its mark, as the CSV and text exports write it, never with '?' for a letter:
+    // a grid set to ANSI has no Unicode encoding of its own, and UTF-8 stands in.
+    const platform::Encoding wide = Encoding == platform::Encoding::ANSI ? platform::Encoding::UTF8 : Encoding;
+    WriteFileBytes(FileName, FitsAnsi(text) ? platform::EncodeText(text, platform::Encoding::ANSI, false)
+                                            : platform::EncodeText(text, wide, true));
 }
 
 } // namespace sorvelin::grid
